The text that the XML reader fuzz test builds from a read is ambiguous. Attribute values and element texts go into it verbatim, between the same quotes, brackets and tags that the record uses for its own structure. One attribute whose value contains a quote can therefore look like two attributes, and a text containing brackets and tags can look like a child element. A wrong read could then pass as equal to a right one. Make such reads record differently, and have the fuzz target itself check that these two cases stay distinct.

The `events` class turns a read into one string, and its purpose is that two reads can be judged by their strings. That only works if different reads produce different strings. Today `start` writes each attribute as a space, the key, an equals sign and the raw `value` between double quotes, and `flush` writes `text_` raw between square brackets. Neither the value nor the text is marked off from the syntax around it, so bytes that come from the input can imitate the record's own structure.

These bytes can really occur. An attribute written with single quotes may hold a double quote, and the reader's interface says that it hands out decoded text, so a text may hold `<` and `>` after its references are decoded. A fuzzer is exactly the kind of input source that produces such values. The consequence is a missed failure rather than a false alarm: if a fast lane split a value wrongly, or took text for an element, its record could still equal that of the general path.

Take an element `c` with the single attribute `r` whose value is `1" t="2`. The present lines record the start tag as `<c r="1" t="2">`. An element `c` with `r` equal to `1` and `t` equal to `2` gives the same string, character for character. With the byte count in front, the first becomes `<c r="7:1" t="2">` and the second becomes `<c r="1:1" t="1:2">`, so the two differ.

Texts have the same problem. The single text `x]<b></b>[y` is recorded now as `[x]<b></b>[y]`, and so is the text `x` followed by an empty element `b` and the text `y`. With counts, the single text gives `[11:x]<b></b>[y]` and the sequence gives `[1:x]<b></b>[1:y]`. The count says how many of the following bytes belong to the text, so a bracket inside it can no longer pass for its end.

I prefer a length prefix to escaping. Escaping needs a list of special characters, among them the escape character itself, and that list has to be kept in step with whatever marks the record uses. A count is independent of the content and fits in a one-line helper that both places share. The quotes and brackets stay, because they keep the record readable when someone inspects a mismatch. Element and attribute names stay as they are, since a quote, a bracket or a space cannot be part of an XML name.

The count must not bring in differences that depend on how the input was cut up. Text is counted in `flush`, where `text_` holds everything gathered since the last tag, so a text that arrives in several tokens gets one count for the whole. Counting in each call of `text` would make the record depend on the piece size, which would be wrong. An empty text still adds nothing, because the check on `text_.empty()` comes first. An empty attribute value is recorded as `0:` between its quotes, and the attributes are still sorted before any count is written.

A check should pin down these two pairs. I build them directly with `events` instead of parsing small documents, because then the result depends on the recording alone. If a document were refused by the reader, its record would differ from the other for an unrelated reason and the check would prove nothing. Under the present lines both pairs compare equal, so the check fails there, and with the counts both pairs differ.

The check takes no fuzz input, so running it once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that, and it comes before the `size < 3` test so that even a very short first input triggers it. If the pairs ever collide, the target calls `std::abort`, which a fuzzer reports as a crash. The record probably lives only within a single run of the target, so its new form should not affect saved corpus inputs, which are raw bytes for the reader.

@@ -39,7 +39,9 @@
 };
 
 // The read as one text: start tags with their attributes sorted, end tags, and the texts between them
-// joined. The style of a cell is left out, since the cell lane does not hand it on.
+// joined. The style of a cell is left out, since the cell lane does not hand it on. Attribute values and
+// texts are written with their length in front, so that a quote, a bracket or a tag inside one of them
+// cannot pass for the marks of the record itself.
 class events {
 public:
     void start(std::string_view prefix, std::string_view local,
@@ -55,7 +57,7 @@
         std::sort(attributes.begin(), attributes.end());
         out_ += '<' + name(prefix, local);
         for (const auto& [key, value] : attributes) {
-            out_ += ' ' + key + "=\"" + value + '"';
+            out_ += ' ' + key + "=\"" + counted(value) + '"';
         }
         out_ += '>';
     }
@@ -77,11 +79,16 @@
     static std::string name(std::string_view prefix, std::string_view local) {
         return prefix.empty() ? std::string(local) : std::string(prefix) + ':' + std::string(local);
     }
+    // The bytes with their count in front. For example, abc gives 3:abc.
+    static std::string counted(std::string_view bytes) {
+        return std::to_string(bytes.size()) + ':' + std::string(bytes);
+    }
     // An empty text adds nothing, so a lane handing an empty text records the same as a read that
-    // met no characters.
+    // met no characters. The count is that of the joined text, so it does not depend on the tokens
+    // the text came in.
     void flush() {
         if (!text_.empty()) {
-            out_ += '[' + text_ + ']';
+            out_ += '[' + counted(text_) + ']';
             text_.clear();
         }
     }
@@ -284,9 +291,34 @@
     return e.finish(reader.has_error());
 }
 
+// Whether reads that differ only in what is content and what is markup get different records. The
+// events are made by hand, so the answer depends on the recording alone and not on the reader.
+bool records_stay_apart() {
+    // One attribute whose value holds quotes, against two attributes.
+    events quoted;
+    quoted.start({}, "c", {{"r", "1\" t=\"2"}});
+    events two_attributes;
+    two_attributes.start({}, "c", {{"r", "1"}, {"t", "2"}});
+    // One text that holds brackets and tags, against two texts around an element.
+    events bracketed;
+    bracketed.text("x]<b></b>[y");
+    events with_child;
+    with_child.text("x");
+    with_child.start({}, "b", {});
+    with_child.end({}, "b");
+    with_child.text("y");
+    return quoted.finish(false) != two_attributes.finish(false) &&
+           bracketed.finish(false) != with_child.finish(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Checked once per process, since it takes nothing from the input.
+    static const bool apart = records_stay_apart();
+    if (!apart) {
+        std::abort();
+    }
     if (size < 3) {
         return 0;
     }
